JPEG files from cameras and phones often store the sensor's pixels as they were read and record in the Exif data how the picture has to be turned for viewing. Our JPEG loading ignores that record, so a portrait photo comes up lying on its side, with width and height exchanged. A loaded JPEG should come out upright for all eight Exif orientations, including the mirrored ones, and its size should be that of the upright picture. A JPEG without a usable orientation should load as it does today, and odd Exif data should not make a good picture fail.

The decoder creates a `Surface` of `output_width` by `output_height` and lets libjpeg write each scanline straight into the surface row with the same number. The stored pixel order therefore becomes the displayed order. That is correct only when the camera was held level. libjpeg does not apply the Exif orientation itself, and the present lines never ask it for the Exif block, so the information is skipped with the other application markers.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the surface is 4000 wide and 3000 high, and the stored pixel (0, 0) lands in the top left corner. Upright, the surface must be 3000 wide and 4000 high, and that pixel belongs at (2999, 0), the top right corner. The stored pixel (3999, 2999) belongs at (0, 3999), the bottom left.

The first step is to keep the marker. `jpeg_save_markers` for APP1 has to run after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what passes over the markers. A limit of 0xFFFF covers any marker, since its length field has 16 bits. APP1 is also used for XMP, so I check the `Exif` signature on each saved marker instead of trusting the first one.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so one helper that reads two or four bytes in either order is enough. Another library for a single tag would be out of proportion.

Exif data is often damaged by tools that rewrite files, and the pixels are still good in that case. So a wrong signature, a wrong 42, a directory outside the block, a directory cut short before the tag, or a value outside 1 to 8 all end as orientation 1. The offset comes from the file, so I compare it with the block size before I read the entry count, and I check that each entry lies wholly inside the block before I look at it. None of this raises a decode error.

For the pixels I could decode into one surface as now and then copy it into a second, turned one. That is simple, but it holds the whole picture twice, and the limit in `PictureSizeAllowed` is 64 megapixels, or 256 MB at four bytes per pixel. It would also put a second owned object between `setjmp` and `longjmp`, where cleanup is by hand. A single scanline buffer is enough, because each stored row maps to exactly one row or one column of the result.

That buffer must not be a `std::vector`, since the function relies on having nothing with a destructor that a `longjmp` could skip. I take it from libjpeg's own image pool through `alloc_large`. The pool is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, so the error path needs no new cleanup, and a failed allocation goes through the same error manager. The buffer is last used inside the scanline loop, before either of those calls.

The eight orientations reduce to three yes-or-no properties. Values from 5 up exchange rows and columns; 2, 3, 7 and 8 reverse the direction along a stored row; 3, 4, 6 and 7 reverse the order of the rows. From these I compute the target of the first pixel and a signed step, which is one pixel or one surface row. For orientation 6 and stored row 0 in the example, the start is row 0, column 2999, and the step is one row down. For orientation 8 the start is row 3999, column 0, and the step is one row up. Indexing from the start pixel avoids forming a pointer before the surface's first pixel after the last step.

The CMYK conversion works in place on `row`. If `row` points at the buffer for a turned picture, the conversion stays as it is, and the placing must come after it. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. With orientation 1 no buffer is allocated and `row` still points into the surface, so an ordinary picture takes the direct route and produces the same pixels as before.

The exchanged dimensions need no new size check. `PictureSizeAllowed` puts the same limit on both sides and on their product, so a picture that passes it lying down also passes it upright. Callers will notice that the surface of a quarter-turned photo now has its width and height exchanged. Code that lays out by the loaded picture's size probably gets the proportions it wanted, but any place that turns photos by itself would still have to be checked.

A test should load a small picture with four differently coloured quadrants, for example 32 by 16, once for each orientation from 1 to 8, and check the size and one pixel well inside each quadrant, because JPEG blurs the edges. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Further cases should cover a directory offset beyond the block, an orientation of 0 and one of 9, each of which must load exactly like the file without Exif data. A turned CMYK picture would pin down that conversion comes before placing.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -33,6 +34,58 @@
         OnError(info);
 }
 
+// A number of two or four bytes from Exif data, which names its own byte order.
+std::uint32_t TiffNumber(const unsigned char* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8. Missing or broken Exif data counts as 1: the
+// picture itself is still good.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same kind of marker; the signature tells them apart.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (TiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        std::uint32_t count = TiffNumber(tiff + directory, 2, bigEndian);
+        for (std::size_t at = directory + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+            const unsigned char* entry = tiff + at;
+            if (TiffNumber(entry, 2, bigEndian) != 0x0112 || TiffNumber(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Writes stored row y to where the orientation puts it in the upright picture: a row of the
+// surface, or a column from orientation 5 on.
+void PlaceRow(Surface& s, const std::uint32_t* from, int y, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? s.Height() : s.Width();
+    const int height = swapped ? s.Width() : s.Height();
+    const int line = fromEnd ? height - 1 - y : y;
+    const int first = reversed ? width - 1 : 0;
+    std::uint32_t* to = swapped ? detail::Row(s, first) + line : detail::Row(s, line) + first;
+    const std::ptrdiff_t step = (swapped ? s.Stride() / 4 : 1) * (reversed ? -1 : 1);
+    for (int x = 0; x < width; ++x)
+        to[x * step] = from[x];
+}
+
 // The whole decode, in C style: between setjmp and longjmp nothing here has a destructor.
 // Returns null with the message filled in when the bytes are no valid JPEG.
 Surface* DecodeJpeg(const unsigned char* data, std::size_t size, ErrorManager& errors)
@@ -50,6 +103,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation.
     jpeg_read_header(&info, TRUE);
     // Checked on the header, before the decoder starts: for a picture of several scans it
     // allocates buffers for the whole picture there, gigabytes for a header that lies.
@@ -61,17 +115,27 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    const int orientation = ExifOrientation(info);
+    // A picture stored upright is decoded straight into the surface; any other goes through this
+    // one row, which belongs to the decoder and is freed with it.
+    std::uint32_t* buffer = nullptr;
+    if (orientation != 1)
+        buffer = static_cast<std::uint32_t*>(
+            info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * sizeof(std::uint32_t)));
     // Allocation failure would throw through libjpeg's frames; it is caught by the caller only
     // after the decoder is torn down here.
     try {
-        result = new Surface(
-            static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        const int width = static_cast<int>(info.output_width);
+        const int height = static_cast<int>(info.output_height);
+        result = orientation >= 5 ? new Surface(height, width) : new Surface(width, height);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* row = detail::Row(*result, static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        std::uint32_t* row = buffer ? buffer : detail::Row(*result, y);
         JSAMPROW rows[1] = { reinterpret_cast<JSAMPROW>(row) };
         jpeg_read_scanlines(&info, rows, 1);
         if (cmyk) {
@@ -85,6 +149,8 @@
                 row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
         }
+        if (buffer)
+            PlaceRow(*result, buffer, y, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
